While the linear client table is rebuilt, the "Updating Linear Client Table" box shows the same "Please Wait....." text from beginning to end. On a large data folder, or while another workstation holds one of the tables, the user cannot tell whether the rebuild is waiting, copying or nearly done, and after an error nothing says how far it got. The box should name the part of the rebuild now running and how many parts there are. A rebuild started without the box should stay as it is, and so should the messages and the row count.

The box gets its text once, in the constructor of TfmLinearClientCreate, as the literal "Updating Linear Client Table\n\nPlease Wait.....". Timer1Timer then makes one call to RebuildLinearClientTable and sets the modal result when that call returns. Between those two points nothing touches the label, so the user sees the same words whether the work has just begun or is about to end.

The work inside that call is not uniform. tr.Start() waits for other writers, the delete removes the old rows when emptyFirst is true, the two copyInto calls fill the table from CLIENT and DEPEND, and tr.Commit() makes it all permanent. A wait at tr.Start() is another workstation's doing, while a long copy is a matter of table size. A user deciding whether to be patient or to ask a colleague to finish needs to know which of these is running.

These statements are therefore the natural points at which to report. Finer progress, such as a percentage, is not available here: each copyInto call returns a row count only once it is finished. I could split the copy into batches to get a moving figure, but that would change how the table is filled for the sake of a label. Naming the step and giving its number out of the total is honest about what the code knows.

The total depends on emptyFirst. With the delete there are five steps, and without it there are four. That value is already settled before the transaction starts, so I can fix the total before the first report and number the steps with a counter. A skipped delete then leaves no hole in the numbering: the copy of the clients is step 3 of 5 in one case and step 2 of 4 in the other.

RebuildLinearClientTable is declared in the header and is also called at program start-up without any box, so its signature has to stay. I move its body into rebuildInSteps, a function in an anonymous namespace that takes one more argument, a std::function receiving the step text. The public function becomes a thin call that passes a lambda doing nothing. That keeps a single rebuild path, and callers without a box get the same result and the same row count as before.

The box has no member for its label, and adding one would mean touching the class declaration. The label is already a child of the form, so I give it an object name and let Timer1Timer fetch it with findChild. Searching by type alone would also work while there is one label, but it could quietly pick the wrong one if somebody adds a second. The name is a constant used in both places, so the two cannot drift apart.

For the text itself I use the blank middle line that the box already has. boxText puts the step between the heading and "Please Wait.....", and with an empty string it yields exactly the literal of today. The box therefore opens looking as it does now, and the number of lines stays at three while the steps change. The longest step text is about 36 characters, which probably fits the width of the box in the bold font, though that is worth one look on screen.

Setting the text is not enough, because the rebuild blocks the user-interface thread and a normal update would wait until it is over. ProcessMessages would deliver the paint, but it also runs timers and other waiting events. From the second step on the transaction is open, and a handler that writes to one of the joined tables could then wait on a lock held by its own thread. QLabel::repaint draws only the label, at once, and does nothing when the box is not shown.

Take a rebuild with emptyFirst true. Today the label reads "Updating Linear Client Table\n\nPlease Wait....." throughout. With the steps, the middle line goes through "Waiting For The Tables (Step 1 of 5)", "Removing The Old Rows (Step 2 of 5)", "Copying Clients (Step 3 of 5)", "Copying Dependents (Step 4 of 5)" and "Saving The Table (Step 5 of 5)". With emptyFirst false the removal is absent, and the last text is "Saving The Table (Step 4 of 4)".

Reporting between the two copies means they can no longer be operands of one addition. I turn written into a running sum: the CLIENT count first, then the DEPEND count added to it. The total is the same, so the number handed to rowsWritten does not move. There is a small gain as well, since C++ does not fix the order in which the operands of + are evaluated, and separate statements make CLIENT come before DEPEND for certain.

Errors need no extra handling. If a statement throws, the label keeps the step that was running, so the box still says how far the rebuild got while the error message is up. If the lock is refused, or a table file cannot be joined, no step has been reported yet and the opening text remains, which is accurate because no step has begun. A step is always reported before its statement, so the text never claims work that has not been reached.

A test can build the box, call Timer1Timer directly as the present tests do, and read the label. After a first rebuild with the empty-first setting missing, which counts as 1, it should end on step 5 of 5, and a second box on the same folder should end on step 4 of 4. A third case holds the lock from another session and expects the opening text unchanged. A comparison of the row counts from the box and from a direct RebuildLinearClientTable call would pin down that both share one path.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "clients/contact_key.h"
 #include "platform/db/activity_lock.h"
@@ -64,6 +65,18 @@
 const char* const kSystem = "System";
 const char* const kInUse = "UpdateClientInUse";
 const char* const kRebuild = "UpdateClientRebuild";
+
+// Object name of the label in TfmLinearClientCreate, by which Timer1Timer finds it again.
+const char* const kStepLabel = "StepLabel";
+
+// Receives the text of each step of a rebuild just before that step starts.
+using RebuildStep = std::function<void(const QString&)>;
+
+// The three lines of the box. The step takes the middle line, which is blank until the rebuild
+// reports its first step, so the number of lines stays the same.
+QString boxText(const QString& step) {
+  return QStringLiteral("Updating Linear Client Table\n%1\nPlease Wait.....").arg(step);
+}
 
 }  // namespace
 
@@ -258,9 +271,15 @@
       .arg(rowsWritten == 1 ? QStringLiteral("Row") : QStringLiteral("Rows"));
 }
 
+namespace {
+
+// The rebuild behind both RebuildLinearClientTable and the box. onStep must be callable. From the
+// second step on it runs inside the open transaction, so it must neither use the tables nor let
+// other events run.
 // If the lock cannot be taken, the call returns before flagged is set, so the in-use flag of the
-// other session is left alone.
-bool RebuildLinearClientTable(const QString& databaseName, TIniFile& startupIni, int* rowsWritten) {
+// other session is left alone. No step is reported then.
+bool rebuildInSteps(const QString& databaseName, TIniFile& startupIni, int* rowsWritten,
+                    const RebuildStep& onStep) {
   TBusyCursor busy;
   // Only one live session rebuilds at a time; the flag in STARTUP.INI tells
   // the other workstations, the lock registry whether it is still alive.
@@ -286,13 +305,27 @@
     // LCLIENT as it was instead of emptied or half filled.
     TTransaction tr;
     for (const char* t : {"LCLIENT", "CLIENT", "DEPEND"}) tr.AddTable(databaseName, QLatin1String(t));
+    // Only the delete is optional, so the number of steps is known before the first one.
+    const int steps = emptyFirst ? 5 : 4;
+    int step = 0;
+    auto report = [&](const QString& what) {
+      onStep(QStringLiteral("%1 (Step %2 of %3)").arg(what).arg(++step).arg(steps));
+    };
+    // Start waits while another workstation writes to one of the tables.
+    report(QStringLiteral("Waiting For The Tables"));
     tr.Start();
     // The delete runs inside the transaction, so a rollback brings the old rows back.
-    if (emptyFirst) tr.Exec(QStringLiteral("LCLIENT"), QStringLiteral("DELETE FROM %t"));
+    if (emptyFirst) {
+      report(QStringLiteral("Removing The Old Rows"));
+      tr.Exec(QStringLiteral("LCLIENT"), QStringLiteral("DELETE FROM %t"));
+    }
     // The skip lists match UpdateLClient's per-row rule. The count is the sum of both statements,
     // and a DEPEND row whose key already exists is counted as an update.
-    const int written = copyInto(tr, QStringLiteral("CLIENT"), {QStringLiteral("Relationship"), QStringLiteral("Profile")}) +
-                        copyInto(tr, QStringLiteral("DEPEND"), {QStringLiteral("PrintAltAddress")});
+    report(QStringLiteral("Copying Clients"));
+    int written = copyInto(tr, QStringLiteral("CLIENT"), {QStringLiteral("Relationship"), QStringLiteral("Profile")});
+    report(QStringLiteral("Copying Dependents"));
+    written += copyInto(tr, QStringLiteral("DEPEND"), {QStringLiteral("PrintAltAddress")});
+    report(QStringLiteral("Saving The Table"));
     tr.Commit();
     if (rowsWritten) *rowsWritten = written;
     // Cleared only after the commit, and only when this rebuild emptied the table, so a failed
@@ -316,6 +349,13 @@
   return ok;
 }
 
+}  // namespace
+
+// The rebuild without a box: the steps are reported to nobody.
+bool RebuildLinearClientTable(const QString& databaseName, TIniFile& startupIni, int* rowsWritten) {
+  return rebuildInSteps(databaseName, startupIni, rowsWritten, [](const QString&) {});
+}
+
 // startupIni is kept by reference, so the file object must outlive the box.
 TfmLinearClientCreate::TfmLinearClientCreate(const QString& databaseName, TIniFile& startupIni,
                                              QWidget* owner)
@@ -323,7 +363,8 @@
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   HelpContext = 1020;  // the help page of this box
   auto* layout = new QVBoxLayout(this);
-  auto* label = new QLabel(QStringLiteral("Updating Linear Client Table\n\nPlease Wait....."), this);
+  auto* label = new QLabel(boxText(QString()), this);
+  label->setObjectName(QString::fromLatin1(kStepLabel));
   label->setAlignment(Qt::AlignCenter);
   QFont f = label->font();
   f.setBold(true);
@@ -345,7 +386,13 @@
 
 void TfmLinearClientCreate::Timer1Timer() {
   Timer1->stop();
-  completed_ = RebuildLinearClientTable(databaseName_, startupIni_, &rowsWritten_);
+  auto* label = findChild<QLabel*>(QString::fromLatin1(kStepLabel));
+  // repaint draws the label at once although the rebuild blocks the event loop. ProcessMessages
+  // would also run other handlers, which could wait for a table that the open transaction holds.
+  completed_ = rebuildInSteps(databaseName_, startupIni_, &rowsWritten_, [label](const QString& step) {
+    label->setText(boxText(step));
+    label->repaint();
+  });
   // mrOk or mrAbort ends ShowModal in UpdateLinearClientTable. A box shown without a modal loop
   // closes itself instead.
   SetModalResult(completed_ ? mrOk : mrAbort);
